The host serves clients over a UNIX socket, loopback TCP and WebSocket, but the hub tests open real connections only for UNIX and WebSocket. A mistake in the TCP path would go unnoticed here. Let the hub tests also run a loopback TCP listener on a free port, in front of the same hub as the UNIX one. Check that a TCP connection needs its own login, that one event reaches a UNIX and a TCP subscriber alike, and that requests are separated correctly when two share a write or one is split inside its delimiter.

The opening comment of the test file says it uses real UNIX and WebSocket connections, and the fixture matches that. It holds one `socket_listener` called `listener_`, plus an `http_server` that only some tests start. The program has a third way in: `socket_listener` also offers `listen_tcp`, and `client_hub` is written to serve a connection whatever carries it. In this fixture nothing opens that TCP port, so a fault in its binding or in how its connections reach the hub would leave these tests green.

The fixture already has a pattern for an optional front end. `http_` is null unless a test asks for it, and `TearDown` stops it only when it is set. I follow that with `tcp_listener_` and a `start_tcp()` helper. Tests that do not need TCP then pay nothing for it, and no extra port is opened for them. The alternative is to start the TCP listener in `SetUp`, but then every test would bind a port, including those that only exercise the UNIX socket.

`start_tcp()` passes port 0 to `listen_tcp`, which means any free port, and clients read the bound one from `tcp_listener_->port()`. A fixed number could clash with another process or with a second test binary running at the same time. The listener is built on the same `*hub_` as the UNIX one, with `transport::tcp` as its kind. Sharing the hub matters, because it lets one test hold a client on each transport and compare what they get.

Shutdown order needs care. The comment above `TearDown` says the front ends stop before the pool, so that connections no longer feed requests in when the workers go away. The TCP listener is one more front end, so it has to stop before `pool_.stop()` as well. I also declare it next to `listener_`, after `hub_`. Members are destroyed in reverse order, so it goes before the hub, plug-in, metrics and pool it depends on. Both comments need to mention it, otherwise they describe a smaller fixture than the real one.

For the client side I could try to reuse `webcfg::client`, which the fixture connects by path. Whether it can also connect to a TCP port would still have to be checked, and it probably sends one whole request per call in any case. A small `TcpClient` on a plain Asio socket suits this better, because the test decides which bytes go out in one write. It needs only `read_until.hpp` and `write.hpp` on top of the Asio headers already included.

The client's `read()` must cope with several replies arriving together. `read_until` may pull in more than one reply, so the surplus has to stay in a member string for the next call. If the buffer were local to the function, a second reply that came along with the first would be lost and the next read would block for ever. Keeping `received_` and erasing only the first `n` bytes avoids that. Like the WebSocket client, this client has no read timeout, so a test may call `read()` only when a message is due, and the comment says so.

The first test checks that a TCP connection is a client in its own right. The UNIX client logs in as sid 5, and then the TCP client sends `subscribe` without a login. The expected answer is the `kNotLoggedIn` error reply, which shows that the other connection's login does not carry over. After its own login as sid 8, the TCP client gets 8 back in `user`, while the UNIX client gets 5. With both subscribed, `channel_count()` is 2, and a single `emit` of `{"a":1}` has to arrive at each of them.

The second test is about cutting the stream. A request is its JSON text followed by the four bytes 05 07 07 05, and TCP keeps no message boundaries. Sending the requests for n = 1 and n = 2 in one write must give two replies, `{"data":{"n":1}}` and then `{"data":{"n":2}}`. They come in that order because the hub answers one connection's requests one at a time.

The opposite case is one request spread over two writes. For n = 3 the text is `{"args":{"n":3},"method":"slow"}`, 32 bytes, so the framed request is 36 bytes. The test sends the first 34, which end halfway through the delimiter, and then the last 2. A framer that looked for the delimiter only within a single read would miss it here, and the reply would never come.

That split is only useful if the server really reads the two parts separately. The kernel may join two quick writes, so the test pauses 50 ms between them. The pause makes separate reads likely without guaranteeing them, but the expected reply is the same either way, so a slow machine cannot turn the check into a false failure.

@@ -1,9 +1,11 @@
-// The host's client path in-process: real UNIX and WebSocket connections to
-// a client_hub in front of a fake plug-in.
+// The host's client path in-process: real UNIX, TCP and WebSocket connections
+// to a client_hub in front of a fake plug-in.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -29,7 +31,8 @@
 namespace {
 
 // Joins a fake plug-in, a worker pool and a hub, with a UNIX listener in front. The HTTP server is
-// added by the tests that call start_http(). Tests can look at both ends: replies on the client
+// added by the tests that call start_http(), a loopback TCP listener by those that call
+// start_tcp(). Tests can look at both ends: replies on the client
 // side, and plugin_.channel_count() for what the plug-in holds.
 class HubTest : public ::testing::Test {
   protected:
@@ -44,11 +47,22 @@
         listener_->start();
     }
     // The front ends stop before the pool, so connections are no longer feeding requests in when
-    // the workers go away. http_ is null in tests that did not start it.
+    // the workers go away. http_ and tcp_listener_ are null in tests that did not start them.
     void TearDown() override {
         if (http_) http_->stop();
+        if (tcp_listener_) tcp_listener_->stop();
         listener_->stop();
         pool_.stop();
+    }
+
+    // A second listener in front of the same hub. Clients read the port that the system picked
+    // from tcp_listener_->port().
+    void start_tcp() {
+        tcp_listener_ = std::make_unique<webconfigd::socket_listener>(
+            *hub_, webconfigd::transport::tcp, 1);
+        std::string error;
+        ASSERT_TRUE(tcp_listener_->listen_tcp(0, error)) << error;
+        tcp_listener_->start();
     }
 
     // Port 0 lets the system pick a free port, which clients then read from http_->port(). The
@@ -94,7 +108,7 @@
         return {{"method", "session.login"}, {"args", {{"username", user}, {"sid", sid}}}};
     }
 
-    // Members are destroyed in reverse order, so the hub, listener and HTTP server go before the
+    // Members are destroyed in reverse order, so the hub, listeners and HTTP server go before the
     // plug-in, metrics and pool they were built from. Keep these three first.
     fake_plugin plugin_;
     webconfigd::host_metrics metrics_;
@@ -102,6 +116,7 @@
     std::string path_;
     std::unique_ptr<webconfigd::client_hub> hub_;
     std::unique_ptr<webconfigd::socket_listener> listener_;
+    std::unique_ptr<webconfigd::socket_listener> tcp_listener_;
     std::unique_ptr<webconfigd::http_server> http_;
 };
 
@@ -190,6 +205,76 @@
     // polling.
     EXPECT_TRUE(testsupport::wait_until([&] { return plugin_.channel_count() == 0; }));
     EXPECT_TRUE(testsupport::wait_until([&] { return hub_->connected() == 0; }));
+}
+
+// Loopback TCP: a delimited byte stream. The test decides which bytes go out in one write.
+class TcpClient {
+  public:
+    explicit TcpClient(int port) : socket_(ioc_) {
+        tcp::resolver r(ioc_);
+        boost::asio::connect(socket_, r.resolve("127.0.0.1", std::to_string(port)));
+    }
+    static std::string frame(const json& req) { return req.dump() + webconfigd::kClientDelimiter; }
+    void send(const std::string& bytes) {
+        boost::asio::write(socket_, boost::asio::buffer(bytes));
+    }
+    // Blocks until one whole reply or event has come, so call it only when one is due. Bytes that
+    // arrive behind it are kept for the next call.
+    json read() {
+        const size_t n = boost::asio::read_until(socket_, boost::asio::dynamic_buffer(received_),
+                                                 webconfigd::kClientDelimiter);
+        const std::string text = received_.substr(0, n - webconfigd::kClientDelimiterSize);
+        received_.erase(0, n);
+        return json::parse(text);
+    }
+    json call(const json& req) {
+        send(frame(req));
+        return read();
+    }
+
+  private:
+    // Must stay before socket_, which is constructed from it.
+    boost::asio::io_context ioc_;
+    tcp::socket socket_;
+    std::string received_;
+};
+
+TEST_F(HubTest, TcpClientIsAChannelLikeAnyOther) {
+    start_tcp();
+    auto u = connect();
+    TcpClient t(tcp_listener_->port());
+    const json sub = {{"method", "subscribe"}, {"sub_id", 3}};
+    // The login on the UNIX connection does not carry over to the TCP one.
+    call(*u, login(5, "u"));
+    EXPECT_EQ(t.call(sub), webconfigd::session::error_reply(webconfigd::session::kNotLoggedIn));
+    t.call(login(8, "t"));
+    EXPECT_EQ(t.call(sub)["user"]["sid"], 8);
+    EXPECT_EQ(call(*u, sub)["user"]["sid"], 5);
+    ASSERT_EQ(plugin_.channel_count(), 2u);
+    // One event reaches the subscribers of both listeners.
+    plugin_.emit("{\"a\":1}");
+    EXPECT_EQ(t.read()["a"], 1);
+    EXPECT_EQ(next(*u)["a"], 1);
+}
+
+TEST_F(HubTest, TcpStreamIsCutIntoRequestsAtTheDelimiter) {
+    start_tcp();
+    TcpClient t(tcp_listener_->port());
+    t.call(login(8, "t"));
+    auto slow = [](int n) {
+        return TcpClient::frame({{"method", "slow"}, {"args", {{"n", n}}}});
+    };
+    // Two requests in one write.
+    t.send(slow(1) + slow(2));
+    EXPECT_EQ(t.read()["data"]["n"], 1);
+    EXPECT_EQ(t.read()["data"]["n"], 2);
+    // One request in two writes, split inside its delimiter. The pause makes it likely that the
+    // server reads the parts separately; the reply is the same if it does not.
+    const std::string last = slow(3);
+    t.send(last.substr(0, last.size() - 2));
+    std::this_thread::sleep_for(50ms);
+    t.send(last.substr(last.size() - 2));
+    EXPECT_EQ(t.read()["data"]["n"], 3);
 }
 
 // WebSocket: each request one message; replies and events one message each.
